The two quarter turns, RotazMeno and RotazPiu, each spell out the same index preparation, differing only in which loop counts down, so a correction to one can easily miss the other. Inside paintTurn, the rule for a source index that reads -1 is written three times: once for rows, and twice for columns, the second time negated. Please state the index preparation and the -1 rule once each, so the two turns cannot drift apart. The painted pictures, the Avanza calls and their order, and the signatures of RotazMeno and RotazPiu must stay as they are.

RotazMeno and RotazPiu do the same work today. Each reads W and H, computes RW and RH, calls runningIndices twice, allocates columnOf and rowOf with one extra entry, copies the running values into them and calls paintTurn. Apart from the flag passed to paintTurn, only two things differ: the starting values of the sums, and which of the two copies runs backwards.

Those two differences are really one. In RotazMeno the sum SX starts at -1 and is stored from row H down to row 1, while SY starts at 0 and is stored from column 1 up. In RotazPiu it is the other way round: SX starts at 0 and goes up, SY starts at -1 and goes down. So a loop that counts down always starts its sum at -1, and a loop that counts up always starts it at 0. In both turns, one loop counts down and the other counts up.

The flag fromBottom already tells paintTurn which way the outer loop runs. It is true exactly when SX counts down, so it also determines the direction of SY. Passing columnOf and rowOf next to it hands paintTurn the same fact twice, and nothing stops a caller from combining a reversed table with the wrong flag. I therefore let paintTurn build both tables from fromBottom alone.

For that I replace runningIndices with sourceIndices, which takes the step, the count and the direction, and returns a table that is already indexed by output row or column. Pass number pass writes entry count + 1 - pass when counting down, and entry pass otherwise. The additions must stay sequential. Computing start + pass * step would look tidier, but it can round differently from repeated addition in double precision, and a value near a half could then land on the neighbouring index.

A picture with W = 4 and H = 2 shows the match for RotazMeno. RW is 2, so today sx holds 1 and 3, and the copy gives columnOf[2] = 1 and columnOf[1] = 3. With sourceIndices, pass 1 writes 1 to entry 2 and pass 2 writes 3 to entry 1. RH is 0.5, so the SY sums are 0.5, 1, 1.5 and 2, which round with halves to even to 0, 1, 2 and 2 for columns 1 to 4 both before and after.

The same picture under RotazPiu checks the other direction. SX goes 2, 4, so columnOf[1] = 2 and columnOf[2] = 4. SY starts at -1 and goes -0.5, 0, 0.5, 1, which rounds to 0, 0, 0, 1. Those values belong to columns 4, 3, 2 and 1 in that order, so rowOf[1] is 1 and the other three entries are 0. The old copy from sy[W - X] and the new entry count + 1 - pass agree on this.

The second repetition is the rule for indices that read -1. For rows, a loop ahead of the painting turns each index into rowOffset and collects the output columns with an invalid index in noPixelColumns. For columns, the band code tests ix against grid.columns() to choose the pointer, and after the tiles it reads columnOf again and applies the negated test to decide whether to fill the row. The two column tests have to remain exact opposites, yet nothing ties them together.

Both axes need the same thing: an offset for each output line, and a list of the lines that read -1. A helper, gridOffsets, provides it from the index table, the last line, the highest valid index and the stride. The row axis uses the limit std::min(H, grid.rows() - 1) and the stride of a grid row. The column axis uses the limit grid.columns() - 1 and a stride of 1. Since ix < grid.columns() and ix <= grid.columns() - 1 are the same condition on integers, no index changes sides.

An invalid line still gets offset 0, so the gather reads a real cell and needs no branch per pixel. That is why I keep the approach of reading first and painting over afterwards, rather than putting a -1 test inside the tile loops. Those loops stay as they are, because rowOffset keeps its name and meaning, and column[k] simply becomes cells plus the offset for that row.

With noPixelRows available as a list, the painting over no longer fits well inside paintBand, where each band would have to pick out its own rows. I move it behind forEachBand, for rows and columns alike. That function returns only when all bands are done, so the plain loops that follow cannot race with a band. They cover columns 1 to lastX and rows 1 to lastY, which are the pixels the bands painted, so the background put back in row 0, column 0 and beyond the frame is not touched. Where an invalid row crosses an invalid column, both write kPaintedNoPixel, so their order does not matter.

Doing this on the calling thread costs little. An index rounds to -1 only while its sum is below -0.5, which for the columns holds for fewer than about H / (2W) rows. Each such row has at most W pixels, so this comes to less than about H / 2 pixels, and by the same argument less than about W / 2 for the other axis. Indices above the limit should not normally occur, since the sums end near W and H and the grid has room for one extra column and row.

A narrow picture exercises this path. Take W = 2 and H = 16 on a canvas of that size with RotazMeno. RW is 0.125, so the sums begin -0.875, -0.75, -0.625, -0.5, which round to -1, -1, -1, 0 for rows 16, 15, 14 and 13. lastY is 15 and lastX is 1, so rows 15 and 14 end up white in column 1. Today the band reads grid column 0 for them and then fills them. Afterwards noPixelRows holds 14 and 15, and the fill behind the bands gives the same 0xFFFFFF.

Callers see nothing of this. The effects keep their names and their single EffectRun argument, and the loop that makes the Avanza calls is not affected, so the progress values still arrive in the same order before any band is painted. All the new allocations also happen before the bands run, which matters because a band's body must not throw.

A test should compare both turns, pixel by pixel, with a plain double loop that keeps running sums and uses checked reads. I would choose a wide, a tall and a square picture, a very narrow one such as 2 by 16 and its transpose so that both lists are filled, and a canvas one pixel larger than W x H, as the even-size step leaves it. Recording the Avanza values for each turn would pin down 0 to H - 1 for RotazMeno and 1 to H for RotazPiu.

@@ -52,16 +52,35 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The rounded values of a running sum that starts at `start` and takes
-// `count` additions of `step`, in the order the loops make them.
-std::vector<int> runningIndices(double start, double step, int count) {
-    std::vector<int> out(static_cast<std::size_t>(std::max(count, 0)));
-    double sum = start;
-    for (int& index : out) {
+// The source index of each output line (row or column) 1 .. `count`; entry 0
+// is unused. The indices are the rounded values of a running sum that takes
+// one addition of `step` per pass, in the order the loops make them. A loop
+// that counts down starts at line `count` with the sum at -1; one that
+// counts up starts at line 1 with the sum at 0.
+std::vector<int> sourceIndices(double step, int count, bool countsDown) {
+    std::vector<int> out(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    double sum = countsDown ? -1.0 : 0.0;
+    for (int pass = 1; pass <= count; ++pass) {
         sum += step;
-        index = roundIndex(sum);
+        out[static_cast<std::size_t>(countsDown ? count + 1 - pass : pass)] = roundIndex(sum);
     }
     return out;
+}
+
+// The grid offset of each output line 1 .. `last`: its source index times
+// `stride`. An index outside 0 .. `limit` reads -1: the line gets offset 0
+// (a real cell, read and then painted over) and is listed in `noPixelLines`.
+std::vector<int> gridOffsets(const std::vector<int>& indexOf, int last, int limit,
+                             std::ptrdiff_t stride, std::vector<int>& noPixelLines) {
+    std::vector<int> offsets(static_cast<std::size_t>(last) + 1, 0);
+    for (int line = 1; line <= last; ++line) {
+        const int index = indexOf[static_cast<std::size_t>(line)];
+        if (index >= 0 && index <= limit)
+            offsets[static_cast<std::size_t>(line)] = static_cast<int>(index * stride);
+        else
+            noPixelLines.push_back(line);
+    }
+    return offsets;
 }
 
 // Paints the canvas as Clear followed by the two loops of a turn would:
@@ -70,10 +89,11 @@
 // picture. A column index outside the grid or a row index outside 0 .. H
 // reads -1. `fromBottom` gives the outer loop's order and progress values:
 // Y from H down to 1 with Avanza(H - Y), otherwise Y from 1 up to H with
-// Avanza(Y).
-void paintTurn(EffectRun& r, const std::vector<int>& columnOf, const std::vector<int>& rowOf,
-               bool fromBottom) {
+// Avanza(Y). The inner loop, over X, counts the other way.
+void paintTurn(EffectRun& r, bool fromBottom) {
     const int W = r.W(), H = r.H();
+    const std::vector<int> columnOf = sourceIndices(static_cast<double>(W) / H, H, fromBottom);
+    const std::vector<int> rowOf = sourceIndices(static_cast<double>(H) / W, W, !fromBottom);
     PixelGrid& grid = r.pixelArray();
     Canvas& canvas = r.canvas;
     const int cw = canvas.width(), ch = canvas.height();
@@ -88,22 +108,15 @@
     const int lastX = std::max(0, std::min(W, cw - 1));
     const int lastY = std::max(0, std::min(H, ch - 1));
 
-    // Grid cell (x, y) is cells[y * stride + x]. rowOffset[X] points at the
-    // grid row of output column X; a row index that reads -1 gets offset 0
-    // (a real cell, read and then painted over) and is listed in
-    // noPixelColumns.
+    // Grid cell (x, y) is cells[y * stride + x]: output pixel (X, Y) reads
+    // cells[rowOffset[X] + columnOffset[Y]].
     const Color* cells = grid.row(0);
     const std::ptrdiff_t stride = grid.columns();
-    const int rowLimit = std::min(H, grid.rows() - 1);
-    std::vector<int> rowOffset(static_cast<std::size_t>(lastX) + 1, 0);
-    std::vector<int> noPixelColumns;
-    for (int X = 1; X <= lastX; ++X) {
-        const int iy = rowOf[static_cast<std::size_t>(X)];
-        if (iy >= 0 && iy <= rowLimit)
-            rowOffset[static_cast<std::size_t>(X)] = static_cast<int>(iy * stride);
-        else
-            noPixelColumns.push_back(X);
-    }
+    std::vector<int> noPixelColumns, noPixelRows;
+    const std::vector<int> rowOffset =
+        gridOffsets(rowOf, lastX, std::min(H, grid.rows() - 1), stride, noPixelColumns);
+    const std::vector<int> columnOffset =
+        gridOffsets(columnOf, lastY, grid.columns() - 1, 1, noPixelRows);
 
     const auto canvasRow = [&view](int y) { return view.rowInside(y); };
     const auto restore = [&](int y, int from, int to) {  // columns from .. to - 1
@@ -123,15 +136,13 @@
             restore(y, 0, 1);
             restore(y, lastX + 1, cw);
         }
-        // The grid column each row reads; a column that reads -1 reads
-        // column 0 instead and the row is painted over afterwards.
+        // The grid column each row reads.
         Color* out[kBand];
         const Color* column[kBand];
         const int n = y1 - y0 + 1;
         for (int k = 0; k < n; ++k) {
-            const int ix = columnOf[static_cast<std::size_t>(y0 + k)];
             out[k] = canvasRow(y0 + k);
-            column[k] = cells + (ix >= 0 && ix < grid.columns() ? ix : 0);
+            column[k] = cells + columnOffset[static_cast<std::size_t>(y0 + k)];
         }
         for (int x0 = 1; x0 <= lastX; x0 += kTile) {
             const int x1 = std::min(lastX, x0 + kTile - 1);
@@ -154,13 +165,6 @@
                 for (int x = x0; x <= x1; ++x)
                     out[k][x] = paintable(column[k][rowOffset[static_cast<std::size_t>(x)]]);
         }
-        for (int y = y0; y <= y1; ++y) {
-            const int ix = columnOf[static_cast<std::size_t>(y)];
-            if (ix < 0 || ix >= grid.columns())
-                std::fill(canvasRow(y) + 1, canvasRow(y) + lastX + 1, kPaintedNoPixel);
-        }
-        for (int x : noPixelColumns)
-            for (int y = y0; y <= y1; ++y) canvasRow(y)[x] = kPaintedNoPixel;
     };
 
     // The outer loop, a band of kBand passes at a time: the progress of
@@ -180,42 +184,24 @@
         paintBand(bands[static_cast<std::size_t>(b)].first,
                   bands[static_cast<std::size_t>(b)].second);
     });
+
+    // The rows and columns that read -1, over what the bands put there.
+    for (int y : noPixelRows)
+        std::fill(canvasRow(y) + 1, canvasRow(y) + lastX + 1, kPaintedNoPixel);
+    for (int x : noPixelColumns)
+        for (int y = 1; y <= lastY; ++y) canvasRow(y)[x] = kPaintedNoPixel;
 }
 
 }  // namespace
 
+// Y counts from H down to 1, X from 1 up to W.
 void RotazMeno(EffectRun& r) {
-    const int W = r.W(), H = r.H();
-    const double RW = static_cast<double>(W) / H;
-    const double RH = static_cast<double>(H) / W;
-    // Outer pass n (Y = H - n) makes SX = -1 + RW + ... (n + 1 additions);
-    // inner pass X makes SY = 0 + RH + ... (X additions).
-    const std::vector<int> sx = runningIndices(-1.0, RW, H);
-    const std::vector<int> sy = runningIndices(0.0, RH, W);
-    std::vector<int> columnOf(static_cast<std::size_t>(H) + 1),
-        rowOf(static_cast<std::size_t>(W) + 1);
-    for (int Y = 1; Y <= H; ++Y)
-        columnOf[static_cast<std::size_t>(Y)] = sx[static_cast<std::size_t>(H - Y)];
-    for (int X = 1; X <= W; ++X)
-        rowOf[static_cast<std::size_t>(X)] = sy[static_cast<std::size_t>(X - 1)];
-    paintTurn(r, columnOf, rowOf, true);
-}
-
+    paintTurn(r, true);
+}
+
+// Y counts from 1 up to H, X from W down to 1.
 void RotazPiu(EffectRun& r) {
-    const int W = r.W(), H = r.H();
-    const double RW = static_cast<double>(W) / H;
-    const double RH = static_cast<double>(H) / W;
-    // Outer pass Y makes SX = 0 + RW + ... (Y additions); inner pass n
-    // (X = W - n) makes SY = -1 + RH + ... (n + 1 additions).
-    const std::vector<int> sx = runningIndices(0.0, RW, H);
-    const std::vector<int> sy = runningIndices(-1.0, RH, W);
-    std::vector<int> columnOf(static_cast<std::size_t>(H) + 1),
-        rowOf(static_cast<std::size_t>(W) + 1);
-    for (int Y = 1; Y <= H; ++Y)
-        columnOf[static_cast<std::size_t>(Y)] = sx[static_cast<std::size_t>(Y - 1)];
-    for (int X = 1; X <= W; ++X)
-        rowOf[static_cast<std::size_t>(X)] = sy[static_cast<std::size_t>(W - X)];
-    paintTurn(r, columnOf, rowOf, false);
+    paintTurn(r, false);
 }
 
 }  // namespace zolvik::effects
